When the private PostgreSQL server fails to come up for the tests, the reason found while waiting for it is lost. The exit code or signal of a server that died is thrown away, and so is the connection error of a server that never accepted us. The failure report should say, for these two cases, which port was tried, how long we waited and what went wrong, so that a failing machine can be diagnosed.

waitUntilReady() has two quiet ways to give up. If waitpid() reports that the server has ended, the function sets pid_ to 0 and returns false, although status holds the exit code or the signal. The comment there guesses that the port was taken, but a crash or a kill takes the same path. If the deadline passes instead, the function returns ready, which is false, and the error of the last db.open() is gone with the connection. That second loss is worse, because a client-side connection error need not appear in the server's own log.

The obvious place for the reason is error_, but it does not fit. The loop returns false after a probe as soon as error_ is not empty, so a reason kept there from one attempt would make the next attempt fail at its first probe, even if the new server is healthy. A new member would need a change to the class declaration. The header describes Error() as the reason the server did not start, with the tail of its log, so I append one line to server.log in the cluster's folder. The reason then sits next to the server's own output for that attempt. I still have to check that start() uses this same file name and reads the tail after the last attempt.

Take a server that is killed by signal 9 about 300 ms after the wait begins on port 40001. Today status carries the signal, nobody reads it, and the function just returns false. With the new lines the log gains "PgCluster: port 40001, after 300 ms: the server was killed by signal 9". If the server stays alive but refuses every connection, the present code returns false at the 60-second deadline without a word. The new code writes a line with the time waited, "no connection, last error:" and the driver's text.

The connection error has to be copied before db.close() and removeDatabase(), while the connection object still exists. Only the latest error is kept, since early probes normally fail while the server is starting and would only add noise. A successful start therefore writes nothing. A failed role creation keeps its present path: it already fills error_ and returns before the new line at the end. The note must be appended, not written over the file, because the server may still be writing there. If the log cannot be opened, the note is skipped and the return value is the same as before. The port, the time and the reason go through a single arg() call, so a percent sign in the driver's text cannot be taken for a placeholder.

A test should pin down that Running() is false and that Error() contains the exit code when the server program ends at once. QRV_PG_BIN can point at a folder with stand-in programs for that. Since Shared() is one cluster per program, such a test probably needs a process of its own.

@@ -207,10 +207,27 @@
 {
     const QString name = QStringLiteral("qrv-pg-probe");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    // Why an attempt failed goes into the server's log, next to what the server itself said. It must not go
+    // into error_: that would end the next attempt at its first probe.
+    const auto note = [this, started](const QString& reason) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        QFile f(dir_->path() + QStringLiteral("/server.log"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(QStringLiteral("PgCluster: port %1, after %2 ms: %3\n")
+                        .arg(QString::number(port_), QString::number(waited.count()), reason)
+                        .toUtf8());
+    };
+    QString lastError; // of the latest probe that could not connect
     bool ready = false;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status))
+                note(QStringLiteral("the server was killed by signal %1").arg(WTERMSIG(status)));
+            else
+                note(QStringLiteral("the server exited with code %1").arg(WEXITSTATUS(status)));
             pid_ = 0; // exited: most likely the port was taken
             return false;
         }
@@ -230,6 +247,8 @@
                     ready = false;
                 }
             }
+            if (!ready)
+                lastError = db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -238,6 +257,8 @@
         if (!ready)
             QThread::msleep(100);
     }
+    if (!ready)
+        note(QStringLiteral("no connection, last error: %1").arg(lastError));
     return ready;
 }
 
